The plate number ignores the divisor. When a plate is drawn with a divisor above 1, its frame shrinks, but the number keeps the size of the undivided zoom, both on a device context and in a picture. The text is then too large for the plate it labels. The size of the number should follow the tile size that the frame is drawn with. With a divisor of 1 or less, numbers should keep their present size, except that on a device context a tile size of 0 should give the smallest text, not the default font size.

The frame and the number of a plate disagree about what zoom means. GetFrame divides zoom by divisor, rounds the quotient to z and places the edges of the frame with that z. Draw then creates its font with a height of zoom * 5 / 2, and DrawNumberOnImage picks its scale and thickness by comparing zoom itself with 48, 24, 14 and the lower steps. Neither text size involves divisor, although both methods receive it. The header says that zoom is divided by divisor before use, so I take the frame to be right and the number to be wrong.

With a divisor of 1 the fault does not show, because the quotient is zoom itself. It appears once the divisor is larger. Take zoom 48 with divisor 4. The frame is built from tiles of 12 pixels, so a plate of four rows of squares is about 48 pixels high. Draw still asks for a font 120 units high, and DrawNumberOnImage still takes scale 3.0 with thickness 3. The number is therefore sized for tiles four times as large as those drawn.

With the tile size as the basis, the same call gives a font height of 12 * 5 / 2, which is 30, and the picture text falls to the 12 step, with scale 1.0 and thickness 2. These are the values that zoom 12 with divisor 1 gives today. That is the property I want: two calls that draw the same tile size should also write the number at the same size.

The rounding deserves an example as well. Zoom 25 with divisor 2 gives 12.5. The comment in GetFrame says that this rounds to 13, but RoundHalfAway adds 0.4999 and truncates, so the result is 12. Today the number is drawn for zoom 25, with a font height of 62 or a scale of 2.0. Afterwards the font height is 30 and the scale is 1.0. I am touching that comment anyway, so I correct the value in it, otherwise the next reader would expect the wrong step.

The division has to be the same in three places, including the rule that a divisor below 1 counts as 1. I therefore put it into one small file-local function, DrawnTileSize, and call it from GetFrame, Draw and DrawNumberOnImage. Repeating the expression would work, but it would invite the same drift that causes this problem. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. GetFrame computes the same z as before, so the frame does not move.

Another way would be to let callers pass a zoom that is already divided. The two methods could not then be given a divisor as well without dividing twice, and every caller would have to repeat the rounding. I could also derive the text size from the height of the frame, but then plates of different sizes on one plan would carry numbers of different sizes. It would also change the text with a divisor of 1, which I want to keep. Using the tile size changes only what the divisor should have changed already.

One edge case needs care on the device context. The tile size can now round to 0, for example with zoom 1 and divisor 4. A height of 0 tells CreateFont to choose its default height, so the number would suddenly become large at the very smallest scale. I hold the height to at least 1. The present code has the same trap when zoom itself is 0, and the same bound covers that case too. For positive zooms with a divisor of 1 the height is already 2 or more, so the bound never takes effect there.

The picture text needs no such bound. A tile size below 3 falls to the last branch of the ladder, which gives scale 0.5 and thickness 1. The steps themselves keep their thresholds and values, and only the quantity compared with them changes. The sentence about text size in the comment at the top of the file has to change too, because it says that the text is sized from the zoom.

The calls in the program's tests that draw a plate pass a divisor of 1, so their results should stay as they are: rounding an integer with RoundHalfAway returns that integer. The document's export also draws plates into a picture, and I still have to check which divisor it passes. If the divisor is 1, the exported pictures do not change. If it is larger, the numbers become smaller, which is the wanted result.

A test should pin down the equivalence directly. Drawing a plate into a picture with zoom 48 and divisor 4 should give exactly the same pixels as drawing it with zoom 12 and divisor 1, with numbers on. A second pair, zoom 25 with divisor 2 against zoom 12 with divisor 1, would hold the rounding. For the device context, a test could compare the font height requested for the same pairs, and check that zoom 1 with divisor 4 requests a height of 1. A divisor of 0 should give the same output as a divisor of 1.

@@ -3,8 +3,9 @@
  * and works out the frame that both drawings share. GetFrame turns the plate's first and end
  * column and row into pixels for its paving type, holding the end to the grid. Each drawing method
  * calls GetFrame with the arguments it was given, then uses black or the plate's colour.
- * DrawOnImage leaves the number to DrawNumberOnImage, which sizes the text from the zoom and keeps
- * it inside the picture.
+ * DrawOnImage leaves the number to DrawNumberOnImage, which keeps it inside the picture. Frame and
+ * number are both sized from the tile size actually drawn, which is the zoom divided by the
+ * divisor.
  */
 #include "Plaque.h"
 
@@ -18,6 +19,17 @@
 #include "OpenCv.h"
 #include "Paving.h"
 
+namespace
+{
+// The tile size actually drawn, in pixels: zoom divided by divisor, then rounded. A divisor below
+// 1 would scale the plate to nothing or infinity, so it counts as 1. RoundHalfAway takes an exact
+// half toward zero. For example, zoom 25 with divisor 2 gives 12.5, which becomes 12.
+int DrawnTileSize(int zoom, int divisor)
+{
+    return RoundHalfAway((double)zoom / (divisor >= 1 ? divisor : 1));
+}
+}
+
 // Lets a plate be created from its class name when an archive is read, with schema 1.
 IMPLEMENT_SERIAL(CPlaque, CObject, 1)
 
@@ -30,10 +42,8 @@
 RECT CPlaque::GetFrame(int zoom, int cols, int rows, int originCol, int originRow, int xOffset,
                        int yOffset, int thick, int divisor) const
 {
-    // A divisor below 1 would scale the frame to nothing or infinity; draw it unscaled.
-    const int z = RoundHalfAway((double)zoom / (divisor >= 1 ? divisor : 1));
-    // z is the tile size actually drawn. For example, zoom 25 with divisor 2 gives 12.5, which
-    // rounds half away from zero to 13.
+    // The number is sized from this same tile size, so that it fits the frame.
+    const int z = DrawnTileSize(zoom, divisor);
     const int p = m_pavingType;
 
     // With a paving (type not 0) the end column is held to the grid's last column, cols - 1. With
@@ -98,9 +108,12 @@
     if (numbers)
     {
         CFont font;
-        // The font height is two and a half times the undivided zoom, so zoom 10 gives 25 logical
-        // units.
-        font.CreateFont(zoom * 5 / 2, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        // The font height is two and a half times the tile size drawn, so zoom 10 gives 25 logical
+        // units, and so does zoom 40 with divisor 4. A height of 0 would ask for the default font
+        // size, which is far too large for tiles that small, so the height is at least 1.
+        const int tile = DrawnTileSize(zoom, divisor);
+        const int height = std::max(tile * 5 / 2, 1);
+        font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, L"");
         CFont* pOldFont = pDC->SelectObject(&font);
@@ -148,15 +161,18 @@
                                 divisor);
     int thickness;
     double scale;
+    // The steps compare the tile size drawn, so the divisor shrinks the text along with the frame.
+    const int tile = DrawnTileSize(zoom, divisor);
     // Larger tiles get larger, bolder text. For example, zoom 20 falls to the 14 step, which gives
-    // scale 1.5 and thickness 2.
-    if (zoom >= 48)      { thickness = 3; scale = 3.0; }
-    else if (zoom >= 24) { thickness = 2; scale = 2.0; }
-    else if (zoom >= 14) { thickness = 2; scale = 1.5; }
-    else if (zoom >= 12) { thickness = 2; scale = 1.0; }
-    else if (zoom >= 10) { thickness = 2; scale = 0.8; }
-    else if (zoom >= 6)  { thickness = 2; scale = 0.7; }
-    else if (zoom >= 3)  { thickness = 1; scale = 0.6; }
+    // scale 1.5 and thickness 2. With divisor 2 the same zoom falls to the 10 step, which gives
+    // scale 0.8.
+    if (tile >= 48)      { thickness = 3; scale = 3.0; }
+    else if (tile >= 24) { thickness = 2; scale = 2.0; }
+    else if (tile >= 14) { thickness = 2; scale = 1.5; }
+    else if (tile >= 12) { thickness = 2; scale = 1.0; }
+    else if (tile >= 10) { thickness = 2; scale = 0.8; }
+    else if (tile >= 6)  { thickness = 2; scale = 0.7; }
+    else if (tile >= 3)  { thickness = 1; scale = 0.6; }
     else                 { thickness = 1; scale = 0.5; }
 
     char text[16];
